The end-call scenarios start a program and end it straight away, and the notification scenarios do the same or let it run out. None of them covers a host that brings the program to the front first, which is an ordinary thing for a host to do and which moves the program's windows in the stacking order. Please cover it for programs that ignore close requests and programs that exit on the first one. Also cover whether an activated program is still announced once when it ends by itself, and not at all when the host ends it. The existing scenarios should stay as they are.

The end table describes a run by its windows, its reaction to a close request, the number of requests expected, and how the program ends. Nothing in a row says what the host does between the start and the end call. The test starts the second program, then reads the stacking order of the first one immediately. The notification table has the same limit: a row says whether a host window is given and whether the host ends the program, but not whether the host activates it in between.

That gap matters because the end call depends on the stacking order, and the activation changes it. The second program starts after the first, so its windows normally lie above all of the first program's windows. Once the host activates the first program, one of its windows comes to the front while the others may stay below the second program's windows. The program's windows can then lie on both sides of another program's, and an end call that handles only a contiguous group would go wrong there without any present row noticing.

I add the activation as a column of the existing tables rather than as a separate test. The end test already checks the order of the requests, their spacing, and the effect on the other program and the host, and a separate test would have to repeat that. In `EndRow` the column is `iActivated`, the index of the window expected in front, with -1 for no activation. A plain flag would be shorter, but the index also lets the test check that the expected window came forward. Because 0 is a valid window index, the three existing rows have to state -1 explicitly; a field left out would be zero and would mean window 0.

The activation has to finish before the order is read. `SimOpsSetClass` returning does not prove that the window manager or the system has already restacked the windows, so the test waits with `TsWinWaitFront`, passing the second program as the one to be above. Only then does `TsWinStack` supply the expected order. If the wait fails, the test stops, because an expectation built on an unsettled order would produce misleading failures further down.

Take the new row with windows "vhv" and "ignore". The window made last has index 2, so the activation should bring window 2 to the front. `TsWinStack` returns shown windows only, topmost first, so it gives 2 and then 0, and the size check compares two shown windows with two. The expected requests are therefore "20", and the hidden window 1 must not be asked. Under the present lines the same windows could be listed in a row and would also give "20", but only with the second program's windows still above both of them, which is not the arrangement in question.

The second new row uses "vv" with "exit" and a limit of one request. After the activation the order is 1 and then 0, so the full expectation "10" is cut by `nMaxCloses` to "1". The program exits while it holds the front, so the system may hand the focus to the other program. The check of the other program's order further on should still hold, since its topmost window is the likely one to receive the focus and is already on top, but this is the point I would look at first if the row ever failed.

I also compare the first entry of the stacking order with `iActivated`. The wait says the window is in front, and the order read afterwards must agree with that. Without this comparison, a window slipping back between the two reads would silently change the expectation, and the row would no longer test what its name says. The size assertion just before it makes reading the first entry safe, because both new rows have shown windows.

For the notifications, a boolean `fActivated` is enough, since each activated row has a single shown window. One new row ends by itself with code 7 and expects one notification; the other is ended by the host and expects none. I do not wait for the front there, because the subject is the count and the end table already covers the arrival of the window. The check that `SimOpsSetClass` succeeds is still made.

Timing needs care in the row that ends by itself. With the 200 ms of the first row, a slow machine could see the program gone before the activation is made, and what the call returns then is not something I want to pin down here. I give the row 1500 ms and activate each program right after its own start, before the later ones are started. The wait for the notification has a generous limit according to its declaration, so the longer run should fit.

Each notification row takes its message number from its index, so adding the two rows at the end leaves the numbers of the first four unchanged, and the six rows use offsets 0 to 5. The four existing rows receive false in the new column and keep their exit times, codes and counts. Both targets can run all the new rows, because they use only shown and hidden windows, which both fixtures support.

@@ -39,20 +39,29 @@
     const char *pszOnClose;
     int nMaxCloses;       /* requests before the program is gone; 0: every window taking part */
     int nEnded;           /* TS_WIN_FORCED or TS_WIN_BY_ITSELF */
+    int iActivated;       /* the host activates the program before the end call, which
+                           * brings this window to the front; -1: no activation */
     const char *pszOnly;  /* null: every target; else the one it runs on */
 };
 
 const EndRow aEndRows[] = {
     /* It ignores every request: each shown window is asked, the hidden one
      * is not, then the program is made to exit. */
-    {"ShownWindowsTopmostFirstThenForcedExit", "vhvv", "ignore", 0, TS_WIN_FORCED, NULL},
+    {"ShownWindowsTopmostFirstThenForcedExit", "vhvv", "ignore", 0, TS_WIN_FORCED, -1, NULL},
     /* X11 only: a window outside the close protocol (n: no WM_DELETE_WINDOW)
      * is passed over but still costs its pause, an iconified one (i) is
      * asked; a Windows window has no such kinds, each takes WM_CLOSE. */
-    {"WindowsOutsideTheProtocolAndIconified", "vnhvi", "ignore", 0, TS_WIN_FORCED, "x11"},
+    {"WindowsOutsideTheProtocolAndIconified", "vnhvi", "ignore", 0, TS_WIN_FORCED, -1, "x11"},
     /* It exits on the first request, during the end call: no second
      * request, and its monitor does not announce it. */
-    {"ProgramThatExitsOnTheFirstRequest", "vv", "exit", 1, TS_WIN_BY_ITSELF, NULL},
+    {"ProgramThatExitsOnTheFirstRequest", "vv", "exit", 1, TS_WIN_BY_ITSELF, -1, NULL},
+    /* Activated first: one window comes to the front and the others may
+     * stay below the other program's, so that the program's windows lie on
+     * both sides of them. Each shown one is still asked, topmost first, and
+     * none of the other program's. */
+    {"ActivatedThenForcedExit", "vhv", "ignore", 0, TS_WIN_FORCED, 2, NULL},
+    /* The same for a program that exits while it is the one in front. */
+    {"ActivatedThenExitsOnTheFirstRequest", "vv", "exit", 1, TS_WIN_BY_ITSELF, 1, NULL},
 };
 
 /* The activation: the program's first window (its topmost, the one made
@@ -88,15 +97,20 @@
     unsigned long ulExitAfterMs; /* 0: runs until ended */
     int nExitCode;
     bool fHostWindow;     /* a host window given; else none */
+    bool fActivated;      /* the host activates it as soon as it is ready */
     bool fEndedByHost;
     int nNotices;         /* notifications expected */
 };
 
 const NoticeRow aNoticeRows[] = {
-    {"EndsByItself", "v", 200, 7, true, false, 1},
-    {"EndsByItselfWithAHiddenWindow", "vh", 400, 3, true, false, 1},
-    {"EndsByItselfWithoutAHostWindow", "v", 100, 7, false, false, 0},
-    {"EndedByTheHost", "v", 0, 7, true, true, 0},
+    {"EndsByItself", "v", 200, 7, true, false, false, 1},
+    {"EndsByItselfWithAHiddenWindow", "vh", 400, 3, true, false, false, 1},
+    {"EndsByItselfWithoutAHostWindow", "v", 100, 7, false, false, false, 0},
+    {"EndedByTheHost", "v", 0, 7, true, false, true, 0},
+    /* An activation changes nothing about who is notified. The first runs
+     * long enough to be there still when it is activated. */
+    {"EndsByItselfAfterAnActivation", "v", 1500, 7, true, true, false, 1},
+    {"EndedByTheHostAfterAnActivation", "v", 0, 7, true, true, true, 0},
 };
 
 /* Rows print as their names. */
@@ -245,6 +259,14 @@
     Session *pB = Start("vv", "ignore", 7, 0, NULL, 0);
     ASSERT_NE(pB, nullptr);
 
+    /* The activation, where the row has one. It is waited for, so that the
+     * stacking order read below is the one it leaves. */
+    if (row.iActivated >= 0) {
+        EXPECT_EQ(SimOpsSetClass(pA->hSession), ZELMXCC_OK);
+        ASSERT_TRUE(TsWinWaitFront(pA->pRun, row.iActivated, pB->pRun))
+            << "a's window " << row.iActivated << " in front before the end call";
+    }
+
     /* The requests expected: the windows taking part (shown, and in the
      * close protocol), topmost first as the target stacks them. */
     std::vector<int> aiShown = TsWinStack(pA->pRun);
@@ -259,6 +281,9 @@
         nShown += *pc != 'h' ? 1 : 0;
     }
     ASSERT_EQ(aiShown.size(), nShown) << "shown: " << Indexes(aiShown);
+    if (row.iActivated >= 0) {
+        ASSERT_EQ(aiShown.front(), row.iActivated) << "shown: " << Indexes(aiShown);
+    }
     if (row.nMaxCloses > 0) {
         expect = expect.substr(0, (size_t)row.nMaxCloses);
     }
@@ -372,6 +397,11 @@
         apRun[i] = Start(row.pszWindows, "ignore", row.nExitCode, row.ulExitAfterMs,
                          row.fHostWindow ? TsHostWindow(pHost) : NULL, ulMsgBase + (ULONG)i);
         ASSERT_NE(apRun[i], nullptr) << row.pszName;
+        /* Here, before the next rows start: a program that ends by itself
+         * must still be running. */
+        if (row.fActivated) {
+            EXPECT_EQ(SimOpsSetClass(apRun[i]->hSession), ZELMXCC_OK) << row.pszName;
+        }
     }
     for (size_t i = 0; i < nRows; i++) {
         const NoticeRow &row = aNoticeRows[i];
